The panel's key tests press only Ctrl+Y while the ROI is locked, although the comment there says the keys edit only where the mouse could. The arrow keys and Delete are not tried under the lock, during a drag, with moving switched off or with crop editing off, so a regression there would go unnoticed. Please cover those cases and check that the ROI stays put and no crop event is sent. Also cover the left and up arrows, and check that each such key press is a single undo step and that a new one discards the redo.

The locked part of HostChangesAndToolChangesAreStepsThatReportWhenUndone carries the comment that the keys edit only where the mouse could, yet the one key it then sends is Ctrl+Y. That covers the history keys but says nothing about the keys that change the shape directly. If the lock check went missing for the arrows or Delete, this part would still pass.

The panel's declared rule is wider than a lock. Its header says the keys act while crop editing is on, the ROI is not locked and an image is shown, and that the arrows additionally need moving to be enabled. The editor's header adds that no drag may be in progress. These are separate conditions, probably checked in different places, so I want each of the four refusals exercised on its own: lock, drag, moving off and crop editing off.

The check is the same every time: send a key, then confirm that the rectangle is unchanged and that no crop event arrived. I put it in a fixture helper, ExpectNoEditBy, which takes a list of keys. It compares after each key rather than after the whole list, because a Left followed by a Right would otherwise cancel out and hide a broken condition. SCOPED_TRACE adds the key code to the failure message.

I need two key lists, because Delete and the arrows differ in one case. With moving switched off the arrows must do nothing, while Delete should still empty the ROI, since the header ties only the arrows to the moving flag. So kArrowKeys serves that case and kShapeKeys, which also has Delete, serves the others. A single list would either miss the difference or demand something the panel does not promise.

The helper deliberately ignores the value Key returns. The private key handler is documented as returning true when a key edited the ROI or was meant for it, so a refused key may conceivably count as used in some state, such as during a drag. What matters to the user is that the shape and the reports stay the same. Under the lock I do assert that Right is passed on, because the neighbouring Ctrl+Y check already expects that behaviour for a locked ROI.

Take the locked rectangle (20, 30, 40, 50) as an example. Today only Ctrl+Y is sent to it, so an arrow that ignored the lock and moved it to (21, 30, 40, 50) would not be seen. With the new lines, Left comes first and a broken lock would give (19, 30, 40, 50), which fails at once against the remembered rectangle. When the lock holds, nothing is recorded, so the Redo that follows still has its step to take.

For the drag I use the fixture's synthetic mouse events at zoom 2, from (20, 20) through (60, 40) to (100, 60). Dividing by the zoom gives the rectangle (10, 10, 40, 20) before the button is released. The arrows and Delete then have to leave it alone, and the release has to send exactly one crop event with that same rectangle. I send the events without running the event loop between them, so real pointer motion should not get in the way.

Crop editing off needs some care, because switching it off also empties the ROI. A key check straight afterwards would prove nothing, as there would be no shape to edit. I therefore set a rectangle through SetRect after switching it off and assert that it is there before sending the keys. A host that shows a fixed region with editing disabled relies on exactly this.

The undo side gets its own test. Starting from (50, 60, 40, 20), Left gives (49, 60, 40, 20) and Shift+Up gives (49, 50, 40, 20). One Undo must return to (49, 60, 40, 20), which shows that two arrow presses are not merged into one step. Delete at that point has to clear the redo, and another Undo brings the rectangle back. I clear crops_ after SetRect so that the expected list holds only the five reports of the keys and undos, without depending on whether SetRect reports anything.

The real-window test currently ends with the undo that restores (11, 20, 40, 20). I continue from there with a real Left and a real Shift+Up, which lead back to (10, 10, 40, 20). The crop count is 4 before that undo, so the undo and the two moves bring it to 7. This also shows that the arrows belong to the ROI again once it is back, after the view had taken them while there was none. I leave out the image border, where the centre stops, because whether a key with no room to move counts as used would still have to be checked.

@@ -13,6 +13,10 @@
 
 constexpr int kRectangleTool = 407;
 constexpr int kCircleTool = 408;
+
+// The keys that change the shape itself; the arrows also need moving to be enabled.
+const std::vector<int> kArrowKeys{WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN};
+const std::vector<int> kShapeKeys{WXK_LEFT, WXK_RIGHT, WXK_UP, WXK_DOWN, WXK_DELETE};
 
 // The editing ROI's lime in a window read back.
 cv::Mat LimeMask(const cv::Mat& shown) {
@@ -43,6 +47,18 @@
         cv::Rect r;
         panel_->GetRect(r);
         return r;
+    }
+    // None of the keys changes the ROI or sends a crop event (checked after each key, as
+    // opposite arrows would cancel out).
+    void ExpectNoEditBy(const std::vector<int>& keys) {
+        const cv::Rect before = Rect();
+        const size_t crops = crops_.size();
+        for (const int key : keys) {
+            SCOPED_TRACE(key);
+            Key(key);
+            EXPECT_EQ(Rect(), before);
+            EXPECT_EQ(crops_.size(), crops);
+        }
     }
 };
 
@@ -121,6 +137,11 @@
     EXPECT_EQ(crops_.size(), 4u);
     Press('z', wxMOD_CONTROL);
     EXPECT_EQ(Rect(), cv::Rect(11, 20, 40, 20));
+    // With the ROI back the arrow keys move it again.
+    Press(WXK_LEFT);
+    Press(WXK_UP, wxMOD_SHIFT);
+    EXPECT_EQ(Rect(), cv::Rect(10, 10, 40, 20));
+    EXPECT_EQ(crops_.size(), 7u);
 }
 
 TEST_F(RoiKeysTest, HostChangesAndToolChangesAreStepsThatReportWhenUndone) {
@@ -157,6 +178,8 @@
 
     // The keys edit only where the mouse could; the host's own calls always work.
     panel_->SetLockROI(true);
+    ExpectNoEditBy(kShapeKeys);
+    EXPECT_FALSE(Key(WXK_RIGHT));  // left to the view
     EXPECT_FALSE(Key('Y', wxMOD_CONTROL));
     EXPECT_EQ(Rect(), cv::Rect(20, 30, 40, 50));
     EXPECT_TRUE(panel_->Redo());
@@ -168,6 +191,49 @@
     EXPECT_FALSE(panel_->CanRedo());
     EXPECT_FALSE(Key('Y', wxMOD_CONTROL));  // nothing to redo: the key goes on
     EXPECT_FALSE(Key(WXK_ESCAPE));          // no drag to drop
+}
+
+TEST_F(RoiKeysTest, ArrowsAndDeleteEditOnlyWhereTheMouseCould) {
+    ShowAt(cv::Mat(200, 300, CV_8UC3, cv::Scalar(90, 90, 90)), 2.0);
+    // During a drag the shape is the mouse's: the release reports it as dragged.
+    Mouse(wxEVT_LEFT_DOWN, 20, 20);
+    Mouse(wxEVT_MOTION, 60, 40);
+    Mouse(wxEVT_MOTION, 100, 60);
+    ASSERT_EQ(Rect(), cv::Rect(10, 10, 40, 20));
+    ExpectNoEditBy(kShapeKeys);
+    Mouse(wxEVT_LEFT_UP, 100, 60);
+    EXPECT_EQ(crops_, std::vector<cv::Rect>{cv::Rect(10, 10, 40, 20)});
+
+    // Moving switched off stops the arrows, not Delete.
+    panel_->SetFuncEnable(false, true, false);
+    ExpectNoEditBy(kArrowKeys);
+    EXPECT_TRUE(Key(WXK_DELETE));
+    EXPECT_EQ(Rect(), cv::Rect(0, 0, 0, 0));
+
+    // Crop editing off: a rectangle the host sets is only shown.
+    panel_->SetFuncEnable(false, false, true);
+    panel_->SetRect(cv::Rect(50, 60, 40, 20));
+    ASSERT_EQ(Rect(), cv::Rect(50, 60, 40, 20));
+    ExpectNoEditBy(kShapeKeys);
+}
+
+TEST_F(RoiKeysTest, EachArrowOrDeleteIsOneStepAndDropsTheRedo) {
+    ShowAt(cv::Mat(200, 300, CV_8UC3, cv::Scalar(90, 90, 90)), 1.0);
+    panel_->SetRect(cv::Rect(50, 60, 40, 20));
+    crops_.clear();
+    EXPECT_TRUE(Key(WXK_LEFT));
+    EXPECT_TRUE(Key(WXK_UP, wxMOD_SHIFT));
+    EXPECT_TRUE(panel_->Undo());
+    ASSERT_TRUE(panel_->CanRedo());
+    EXPECT_TRUE(Key(WXK_DELETE));
+    EXPECT_FALSE(panel_->CanRedo());
+    EXPECT_TRUE(panel_->Undo());
+    EXPECT_EQ(Rect(), cv::Rect(49, 60, 40, 20));
+    EXPECT_EQ(crops_, (std::vector<cv::Rect>{{49, 60, 40, 20},
+                                             {49, 50, 40, 20},
+                                             {49, 60, 40, 20},
+                                             {0, 0, 0, 0},
+                                             {49, 60, 40, 20}}));
 }
 
 TEST_F(RoiKeysTest, AnUndoWhoseToolChangeHandlerDestroysThePanelStopsThere) {
